When text comes out wrong, the Pango layer gives no clue why. Nothing is reported if one of the two font families is not installed, if an inline object's draw function leaves the cairo context in an error state, if a font carries an unknown weight, or if its size is one Pango cannot hold. Please have these four faults reported as warnings through GLib logging, with enough detail to find the cause. Context creation and inline objects skipped for lack of a draw function should be traceable at debug level. Text layout and drawing must stay as they are.

This code sits between Font values and Pango, and several things can go wrong in it without a trace. A missing font, a failing inline object, a weight that matches no case and an unusable size all end as text that looks wrong or disappears. Both the font metrics code and the text layout code take their context and descriptions from here, so a message at this level serves both of them.

The quietest failure is the font family. The description only carries a family name, and Pango substitutes another font when the name matches nothing it knows. Measurements then shift, although every call appears to succeed. The thread's font map can answer the question directly: I list its families and compare their names, ignoring ASCII case, with what familyName returns for Family::Sans and Family::Monospace. Each name that is absent gets one warning.

That check belongs where the context is built, because the font map is created there. The constructor runs once per thread, however, and listing families is not free, while the installed fonts are probably the same for all threads. I therefore guard the check with std::call_once, so a process lists the families once and does not repeat the warning for every worker thread. If some part of the program registers fonts after the first context exists, the warning could be premature; that still has to be checked, but I expect fonts to be in place before any text is measured.

Inline objects are the second case. renderInlineObject hands the cairo context to object.draw and then restores it, but it never looks at the status. Cairo errors are sticky: after one, later drawing calls on that context do nothing, so one bad callback can blank everything drawn after it. I read the status before the callback and again after cairo_restore, and I warn only when it changes from success to an error. A context that was already broken is not blamed on this object, and later objects on the same context do not repeat the message.

Reading the second status after cairo_restore, and not directly after the callback, matters for one mistake in particular. If a callback calls cairo_restore once too often, it consumes the save made here. When there is no outer save, the error only appears at the restore that follows the callback. Where an outer save exists, that restore succeeds and the imbalance goes unnoticed here, so the message covers cairo errors and does not promise to find every unbalanced callback.

An object without a draw function is different, because leaving it empty may be a deliberate way to reserve space in a line. A warning would be noise, so I record the skip at debug level with the object's width and height. Debug is also the right level for a line at context creation that gives the font map type and the Pango and cairo versions. Those values help when two machines measure the same text differently.

For the weight, the switch covers the four enumerators, and the return after it is reached only by a value outside them, such as one produced by a bad cast. With Weight::Bold the result is PANGO_WEIGHT_BOLD and no message, now and afterwards. With a value of 7 the present code silently returns PANGO_WEIGHT_NORMAL; the new code returns the same weight and also logs the number 7. I keep the fallback because throwing would turn a cosmetic fault into a failure for callers.

The size is multiplied by PANGO_SCALE and passed straight on. Pango keeps it as an integer, so a product below 1 or above G_MAXINT cannot be represented usefully. A size of 13 gives 13312, which is accepted without a message. A size of 0 gives 0, and today nothing here says so; with the check, a warning names the size and the family. A size of 3000000 gives 3072000000, which is above 2147483647, so it is reported too. I write the condition as a negated range so that NaN, which fails both comparisons, is also caught.

I considered clamping the size, but that would alter what is measured, and this work is about seeing the fault. The same product still goes to pango_font_description_set_absolute_size. The warning can repeat for every description made from a bad font, which I accept, since each one marks a caller passing an unusable value.

For the output I use g_log, since GLib comes with Pango and the code already calls g_object_unref. I pass the domain explicitly so that I do not depend on how the build sets G_LOG_DOMAIN. GLib's default handler prints warnings and hides debug messages unless G_MESSAGES_DEBUG names the domain, so a healthy run stays quiet. One consequence is that a process running with G_DEBUG=fatal-warnings will now stop at these faults, which is what that setting asks for.

A test can install a GLib log handler for the domain and draw a layout whose inline object puts the context into an error state, for example by restoring too often on a context with no outer save. It should see exactly one warning, even with a second object behind the first. Further cases should pin that a 13-point font logs no warning about its size, that size 0 and NaN each log one, and that an out-of-range weight still yields PANGO_WEIGHT_NORMAL. The missing family check depends on the machine's fonts and runs once per process, so it is better confirmed by hand in an environment without those fonts.

@@ -3,14 +3,41 @@
  * Pango font descriptions. The context's shape renderer draws the inline objects that text layouts
  * attach as shape attributes, calling each object's draw function with a box derived from the
  * shape's logical rectangle.
+ *
+ * Faults that would otherwise only show as wrong or missing text are logged through GLib under the
+ * domain "PangoSupport"; its debug messages appear when G_MESSAGES_DEBUG names that domain.
  */
 #include "PangoSupport.h"
 
 #include <Graphics/TextLayout.h>
+#include <algorithm>
+#include <mutex>
 
 namespace Graphics::PangoSupport {
 
 namespace {
+
+constexpr const char* logDomain = "PangoSupport";
+
+// Pango silently substitutes another font for a family it does not have, which changes every
+// measurement, so each family this layer uses is looked up by name in the font map.
+void reportMissingFamilies(PangoFontMap* fontMap) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(fontMap, &families, &count);
+    for (const Family wanted : {Family::Sans, Family::Monospace}) {
+        const char* name = familyName(wanted);
+        const bool found = std::any_of(families, families + count, [name](PangoFontFamily* family) {
+            return g_ascii_strcasecmp(pango_font_family_get_name(family), name) == 0;
+        });
+        if (!found) {
+            g_log(logDomain, G_LOG_LEVEL_WARNING,
+                  "Font family \"%s\" is not among the %d installed; another font will replace it",
+                  name, count);
+        }
+    }
+    g_free(families);
+}
 
 // Pango calls this for each shape attribute while rendering; when it is only building a path there
 // is nothing to draw, and shapes without an InlineObject or without a draw function are skipped.
@@ -20,6 +47,8 @@
     }
     const auto& object = *static_cast<const InlineObject*>(shape->data);
     if (!object.draw) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Skipped a %g x %g inline object with no draw function",
+              object.size.width, object.size.height);
         return;
     }
     double x = 0, y = 0;
@@ -33,8 +62,17 @@
     // Starts the callback with an empty path so it does not fill or stroke whatever path Pango
     // left.
     cairo_new_path(cairo);
+    const bool failedBefore = cairo_status(cairo) != CAIRO_STATUS_SUCCESS;
     object.draw(cairo, box);
     cairo_restore(cairo);
+    // A cairo error is permanent and turns all later drawing into nothing. The status is read after
+    // the restore so that a callback that restored too often is caught when that restore fails.
+    const cairo_status_t status = cairo_status(cairo);
+    if (!failedBefore && status != CAIRO_STATUS_SUCCESS) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING,
+              "Drawing the %g x %g inline object at (%g, %g) left the cairo context in error: %s",
+              box.width(), box.height(), box.minX(), box.minY(), cairo_status_to_string(status));
+    }
 }
 
 struct ThreadContext {
@@ -51,6 +89,11 @@
         pango_cairo_context_set_resolution(context, 72);
         pango_context_set_round_glyph_positions(context, FALSE);
         pango_cairo_context_set_shape_renderer(context, renderInlineObject, nullptr, nullptr);
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Created a text context on %s (Pango %s, cairo %s)",
+              G_OBJECT_TYPE_NAME(fontMap), pango_version_string(), cairo_version_string());
+        // Listing the families is slow and the answer is the same for every thread.
+        static std::once_flag familiesChecked;
+        std::call_once(familiesChecked, reportMissingFamilies, fontMap);
     }
     ~ThreadContext() {
         // The context, created from the font map, is released before the map.
@@ -75,6 +118,8 @@
     case Weight::Bold:
         return PANGO_WEIGHT_BOLD;
     }
+    g_log(logDomain, G_LOG_LEVEL_WARNING, "Unknown font weight %d; using the normal weight",
+          static_cast<int>(weight));
     return PANGO_WEIGHT_NORMAL;
 }
 
@@ -91,7 +136,13 @@
     Description result(pango_font_description_new());
     pango_font_description_set_family(result.get(), familyName(font.family));
     // Absolute size is in device units times PANGO_SCALE, so a 13-point font gives 13 × 1024.
-    pango_font_description_set_absolute_size(result.get(), font.size * PANGO_SCALE);
+    const double absoluteSize = font.size * PANGO_SCALE;
+    // Pango keeps the size as an int; the negated range also catches NaN.
+    if (!(absoluteSize >= 1 && absoluteSize <= G_MAXINT)) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "Font size %g for \"%s\" is not one Pango can hold",
+              font.size, familyName(font.family));
+    }
+    pango_font_description_set_absolute_size(result.get(), absoluteSize);
     pango_font_description_set_weight(result.get(), pangoWeight(font.weight));
     return result;
 }
